The Rounds List and Round Selection dialogs are meant to share one frame place and size and one list box place and size, yet these numbers are written out separately for each dialog. The list font for each screen width is also spelled out twice. Adjusting one dialog can therefore silently leave the other out of step. State each shared value once, and keep the resulting templates exactly as they are, including ids, titles, captions, styles and order.

ROUND_LIST and ROUND_PICK each spell out a full frame row and a full list box row. The frame is at 10, 20 with size 419 by 156 in both, and the list box is at 8, 26 with size 402 by 121 in both. Only the title, the control id and the list style differ. The six template arrays then repeat the font strings: "2.System VIO", "3.System VIO" and "5.System VIO" each appear once for the list dialog and once for the pick dialog. Nothing ties the copies together, so widening one list or choosing another font for one screen width compiles cleanly while the other dialog keeps the old value.

I want the common parts to have one definition and the real differences to stay visible as arguments. ROUND_FRAME takes the title and the dialog id, and ROUND_LISTBOX takes the control id, the style and the font. The style has to be a parameter because Rounds List passes plain kList while Round Selection passes kList | WS_TABSTOP. Folding that difference away would change how the keyboard reaches one of the lists, which is not the aim here.

A helper function returning a DLGITEM would be the other obvious route, but the templates are aggregate initializers already built by macros, and a row macro drops straight into them. A function would also need typed parameters for every field that varies, and ids passed through those parameters could run into narrowing inside the braces. Merging ROUND_LIST and ROUND_PICK into a single macro does not suit either, since their remaining rows differ: one has a count caption and a read-only field, the other has an OK button. I leave those rows alone.

For the fonts I use constant character arrays, kFont640, kFont800 and kFont1024, named after the same width suffixes as the dialog ids. An array converts to a pointer just as the string literal does today, so the font field receives the same kind of value. The captions stay as literals at the arrays, because "Round count =" for the 640 template and "Round Count =" for the other two are deliberate differences in the present data.

As an example, take DLG_ROUND_PICK_800, which is 507. Today its first row is a WC_FRAME titled "Round Selection" with id 507 at 10, 20, 419, 156, and its second is a WC_LISTBOX with IDL_ROUND_PICK at 8, 26, 402, 121, style kList | WS_TABSTOP and font "3.System VIO". With the shared rows it expands to the same fields in the same order. DLG_ROUND_LIST_640, which is 502, likewise keeps the title "Rounds List", plain kList, "2.System VIO" and "Round count =".

The item counts come from sizeof over the arrays, and each row macro yields exactly one braced item, so the counts do not move either. A useful test compares the frame and list box rectangles across all six templates, checks that the two dialogs for one width carry the same font text, and confirms that only the Round Selection lists have WS_TABSTOP. These checks hold for the present templates too, so they would guard the rewrite from both sides.

@@ -16,10 +16,22 @@
 // The push buttons of the score keeper's dialogs: the control library's.
 const PCSZ kPushButton = WC_BORBTN;
 
+// The font of the lists by screen width: under 800, 800 to 1023, 1024 up.
+const CHAR kFont640[] = "2.System VIO";
+const CHAR kFont800[] = "3.System VIO";
+const CHAR kFont1024[] = "5.System VIO";
+
+// The rows that both dialogs share: the frame and the list box have the same place and size in
+// each, so that the two dialogs stay alike. The list's style differs and is given with its id.
+#define ROUND_FRAME(title, id) \
+  { WC_FRAME, title, id, 10, 20, 419, 156, kFrame, kTitled, nullptr, nullptr }
+#define ROUND_LISTBOX(id, style, font) \
+  { WC_LISTBOX, "", id, 8, 26, 402, 121, style, 0, font, nullptr }
+
 #define ROUND_LIST(id, font, caption)                                                                 \
   {                                                                                                   \
-    {WC_FRAME, "Rounds List", id, 10, 20, 419, 156, kFrame, kTitled, nullptr, nullptr},               \
-        {WC_LISTBOX, "", IDL_ROUND_LIST, 8, 26, 402, 121, kList, 0, font, nullptr},                   \
+    ROUND_FRAME("Rounds List", id),                                                                   \
+        ROUND_LISTBOX(IDL_ROUND_LIST, kList, font),                                                   \
         {kPushButton, "Cancel", DID_CANCEL, 8, 6, 40, 14, kButton | BS_DEFAULT, 0, nullptr, nullptr}, \
         {WC_STATIC, caption, IDT_ROUND_COUNT, 60, 8, 60, 10, kCaption, 0, nullptr, nullptr}, {        \
       WC_ENTRYFIELD, "0", IDE_ROUND_COUNT, 124, 9, 36, 8, kCount, 0, nullptr, nullptr                 \
@@ -28,19 +40,19 @@
 
 #define ROUND_PICK(id, font)                                                                      \
   {                                                                                               \
-    {WC_FRAME, "Round Selection", id, 10, 20, 419, 156, kFrame, kTitled, nullptr, nullptr},       \
-        {WC_LISTBOX, "", IDL_ROUND_PICK, 8, 26, 402, 121, kList | WS_TABSTOP, 0, font, nullptr},  \
+    ROUND_FRAME("Round Selection", id),                                                           \
+        ROUND_LISTBOX(IDL_ROUND_PICK, kList | WS_TABSTOP, font),                                  \
         {kPushButton, "OK", DID_OK, 8, 6, 40, 14, kButton, 0, nullptr, nullptr}, {                \
       kPushButton, "Cancel", DID_CANCEL, 54, 6, 40, 14, kButton | BS_DEFAULT, 0, nullptr, nullptr \
     }                                                                                             \
   }
 
-const DLGITEM roundList640[] = ROUND_LIST(DLG_ROUND_LIST_640, "2.System VIO", "Round count =");
-const DLGITEM roundList800[] = ROUND_LIST(DLG_ROUND_LIST_800, "3.System VIO", "Round Count =");
-const DLGITEM roundList1024[] = ROUND_LIST(DLG_ROUND_LIST_1024, "5.System VIO", "Round Count =");
-const DLGITEM roundPick640[] = ROUND_PICK(DLG_ROUND_PICK_640, "2.System VIO");
-const DLGITEM roundPick800[] = ROUND_PICK(DLG_ROUND_PICK_800, "3.System VIO");
-const DLGITEM roundPick1024[] = ROUND_PICK(DLG_ROUND_PICK_1024, "5.System VIO");
+const DLGITEM roundList640[] = ROUND_LIST(DLG_ROUND_LIST_640, kFont640, "Round count =");
+const DLGITEM roundList800[] = ROUND_LIST(DLG_ROUND_LIST_800, kFont800, "Round Count =");
+const DLGITEM roundList1024[] = ROUND_LIST(DLG_ROUND_LIST_1024, kFont1024, "Round Count =");
+const DLGITEM roundPick640[] = ROUND_PICK(DLG_ROUND_PICK_640, kFont640);
+const DLGITEM roundPick800[] = ROUND_PICK(DLG_ROUND_PICK_800, kFont800);
+const DLGITEM roundPick1024[] = ROUND_PICK(DLG_ROUND_PICK_1024, kFont1024);
 
 #define DIALOG(id, items) \
   { RT_DIALOG, id, items, sizeof items / sizeof items[0] }
